A control asking for its parent's Picture gets one only when the parent's window brush has a texture. A parent painted in a plain window colour gives no picture, so the control cannot tell what lies behind it, although the container's header promises a picture of that colour.

Without a texture, Picture should be an opaque picture of the window colour in surface pixels. It should reach the far edges of both the parent and the widget, and follow changes of colour, size and ratio. Above 64 Mi pixels, or without a parent widget, there should be no picture. Textured parents keep today's result.

ParentPicture takes the texture of the parent's window brush and treats a null texture as "no picture". Having no parent and having a parent with a plain colour therefore end the same way, with picture_ set to nullptr. The first case is right. The second is not, because a plainly coloured parent does show something behind the widget. The header describes this case: without a texture, the picture is one of the window colour, covering the parent and the widget's place in it, and none when that would pass 64 Mi pixels.

The cache does not fit that description either. The header already declares pictureKey_ as a PictureKey with a texture key, a colour and a size, while this function assigns 0 to it and compares it with texture.cacheKey(). A plain integer matches neither the declared type nor the new need, since a colour picture has no cache key of its own. So I build a complete PictureKey first, filling in either the texture key or the colour and size, and compare it as a whole with the stored one.

For the size I start at the parent's top-left corner and go to the farther of two edges in each direction: the parent's own, and the widget's x() + width() or y() + height(). A child widget can extend past its parent, and a picture of only the parent's size would then end partway across the widget. The result is multiplied by ratio_, because the picture is measured in surface pixels. I round up with std::ceil, so a fractional ratio cannot leave the last row or column uncovered. One spare pixel of the same colour does no harm.

A one-pixel picture that the control stretches or tiles would be much cheaper. However, the texture branch hands over pixels already at surface scale, and the header asks for a picture that covers the area. The control probably copies from it by position, so a tiny picture would push a special case into code that should not need one. I accept the memory cost and bound it with the 64 Mi limit.

Take a parent of 300 by 200 with a plain window colour of 0xfff0f0f0, a widget at (250, 20) sized 100 by 50, and a ratio of 2. Today the texture is null, so the result is nullptr. With the change, the width is max(300, 350) * 2 = 700 and the height is max(200, 70) * 2 = 400, so the control receives a 700 by 400 picture filled with that colour.

The limit is compared in double, so the product cannot overflow an int before it is checked. At ratio 1, a parent of 8192 by 8192 that contains its widget is exactly 67108864 pixels and still gets a picture, while 8193 by 8192 gets none. In the latter case ColorSize returns a default QSize, which makes a null QImage, and PictureFromImage is documented to give nullptr for a null image. A missing parent leaves the key's size at the same default, so it ends the same way without a separate branch.

I take the colour with rgb(), which drops any alpha, and fill a Format_RGB32 image, so the picture is always opaque. A gradient brush has no texture, so it also goes through its color(). That follows the header's wording, which knows only a texture or the window colour.

The stored key is updated only after the picture has been made. If PictureFromImage throws, the old key and the old picture stay together, and the next request tries again. Moving the widget inside the parent leaves the key equal, so the same object is returned, while a new colour or a resize of the parent makes a new picture. SetBox already drops picture_ when the ratio changes, and that serves both kinds. Only its remark about converting needs to change, because a colour picture is made rather than converted. The scaling of textures stays as it is.

Tests should pin down the 700 by 400 example with its pixel colour, the same object on a repeated request, and a different one after a palette or size change. They should also cover switching between a texture and a plain colour in both directions, a widget without a parent, and both sides of the pixel limit. A fractional ratio deserves a case too: 101 widget pixels at 1.5 are 151.5, so the picture has to be 152 wide.

@@ -1,10 +1,13 @@
 /*
  * Gives a hosted control its QWidget's surroundings: callbacks for property changes and events,
  * the widget's font as the ambient font, the display box's Left and Top in twips, and the parent
- * widget's ScaleMode and window-brush texture as Picture. SetBox stores the ratio and corner that
- * ExtenderProperty and ParentPicture read.
+ * widget's ScaleMode and, as Picture, its window-brush texture or else its window colour. SetBox
+ * stores the ratio and corner that ExtenderProperty and ParentPicture read.
  */
 #include "leddisplay/qt/WidgetContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "leddisplay/core/RuntimeError.h"
 #include "leddisplay/core/Text.h"
@@ -13,6 +16,29 @@
 #include "leddisplay/qt/Pictures.h"
 
 namespace led::qt {
+
+namespace {
+
+// The most pixels a picture of the parent's window colour may have.
+constexpr double kMaxColorPixels = 64.0 * 1024 * 1024;
+
+// The surface pixels from the parent's corner to the farther edges of the parent and the widget,
+// rounded up so that a fractional ratio leaves no edge uncovered; an empty size above the limit.
+QSize ColorSize(const QWidget& parent, const QWidget& widget, double ratio) {
+  const double width = std::ceil(std::max(parent.width(), widget.x() + widget.width()) * ratio);
+  const double height = std::ceil(std::max(parent.height(), widget.y() + widget.height()) * ratio);
+  if (width * height > kMaxColorPixels) return QSize();
+  return QSize(int(width), int(height));
+}
+
+// A picture of one opaque colour; none when the size is empty.
+host::PicturePtr ColorPicture(QRgb color, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return PictureFromImage(image);
+}
+
+}  // namespace
 
 WidgetContainer::WidgetContainer(QWidget& widget, std::function<float()> twipsPerPixel)
     : widget_(widget), twipsPerPixel_(std::move(twipsPerPixel)) {}
@@ -54,17 +80,25 @@
   origin_ = origin;
   if (ratio == ratio_) return;
   ratio_ = ratio;
-  picture_ = nullptr;  // converted again at the new ratio
+  picture_ = nullptr;  // made again at the new ratio
 }
 
 host::PicturePtr WidgetContainer::ParentPicture() {
   const QWidget* parent = widget_.parentWidget();
-  const QPixmap texture = parent ? parent->palette().window().texture() : QPixmap();
-  // With no parent or no texture there is no picture, and the cache is forgotten.
+  const QBrush window = parent ? parent->palette().window() : QBrush();
+  const QPixmap texture = window.texture();
+  PictureKey key;
+  if (!texture.isNull()) {
+    key.texture = texture.cacheKey();
+  } else if (parent) {
+    key.color = window.color().rgb();
+    key.size = ColorSize(*parent, widget_, ratio_);
+  }
+  if (key == pictureKey_ && picture_) return picture_;
   if (texture.isNull()) {
-    pictureKey_ = 0;
-    picture_ = nullptr;
-  } else if (texture.cacheKey() != pictureKey_ || !picture_) {
+    // With no parent the key's size is empty, and there is no picture.
+    picture_ = ColorPicture(key.color, key.size);
+  } else {
     QImage image = texture.toImage();
     // Texture pixels are scaled to surface pixels, so a texture at device ratio 1 on a surface at
     // ratio 2 doubles; nearest-pixel scaling keeps edges as the parent paints them.
@@ -73,8 +107,8 @@
       image = image.scaled(QSize(qRound(image.width() * scale), qRound(image.height() * scale)),
                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
     picture_ = PictureFromImage(image);
-    pictureKey_ = texture.cacheKey();
   }
+  pictureKey_ = key;
   return picture_;
 }
 
